The open of the 2000-point profile is timed beside a floor, but the save is only measured alongside for reference. A slower save therefore cannot be told from a slower machine or disk. Please give the save a floor of its own. Time the formatting of a full profile separately too, again with a floor, so that disk time cannot hide slower formatting. The save benchmark should also stop accepting a file merely because it exists: it should fail, saying the profile was not saved whole, when the timed saves leave too few numbers for 2000 points.

The comment at the top sets out what this program is for: the open is measured beside the plainest code that does the same work, so the ratio between the two tells whether the program itself got slower. For the save the same comment only says that it is measured alongside for reference. BM_Save2000Points sets DataChanged to True, calls File_Save_Click and reports a time with nothing to compare it to. If that time doubles, the cause may be the formatting, the disk or a busy machine, and the result cannot say which.

The check at the end of that benchmark is also weak. It passes when DataChanged is False and the target file exists. However, File_SaveAs_Click has already created the target before the loop starts, so QFile::exists holds whatever the timed saves do to the contents. An empty target with DataChanged at False passes today, although it holds none of the 2000 points.

The floor has to do the same kind of work as the save without copying the program's code. A profile save turns numbers into text and then goes through writeFileSafely, which writes a temporary file, flushes it and moves it over the target. QSaveFile is the plainest Qt counterpart: it also writes a temporary file and renames it over the target on commit, and as far as I know it syncs the file first. A bare QFile write would skip the replacement step, and the ratio would then mostly measure the price of safety. writeFileSafely also flushes the folder, which QSaveFile probably does not, so the floor stays slightly cheaper. That is acceptable for a floor.

For the text I take the numbers from the large profile file itself, through floors::readWhole and floors::readNumbers, which the open floor relies on too. The floor then formats as many numbers as the real file holds, and I do not have to repeat the profile layout here. Each number goes through one std::to_chars call with two decimals and is followed by a comma. The values 12.5 and 90 become "12.50,90.00,", and readNumbers takes two numbers back from that text. The 64-character buffer is enough for any finite float in fixed notation with two decimals, because the largest has 39 digits before the point.

A floor for the whole save is not sufficient by itself. Both sides include the disk, and where the flush takes most of the time, a formatter that becomes twice as slow barely moves the ratio. For that reason I also time formatprofile alone, beside the straight formatting alone. Neither of these touches a file inside its loop. I report them in microseconds, because pure formatting of a file of about 40 KB should be short on a millisecond scale.

BM_Format2000Points can use the profile of the shared window, which starts with MaxPoints points. formatprofile changes the model as a save does, setting the version string and the point flags, so calling it there does nothing that the save benchmark does not already do to the same profile. An earlier benchmark could have left fewer points behind after a failed open, so I check PointCount and skip with an error if the profile is not full. Both formatting loops pass their string to benchmark::DoNotOptimize so that the compiler keeps the work.

To make the save check mean something, the target has to lose its contents between Save As and the loop. I truncate it with QFile::resize to 0 bytes, so whatever the check finds afterwards was written by the timed saves. Deleting it would also work, but then the first timed save would create a file while all later ones replace one. Truncating should not disturb the command: DocumentCommands keeps no record of the file's size or time, so Save has nothing to compare the emptied file with.

The new condition reads the target back and requires at least 2 * MaxPoints numbers, that is 4000. With an empty or missing target, readNumbers gives 0 numbers and the benchmark is skipped with an error, whereas the empty one passes today. This also covers the old existence test, because readWhole returns an empty string for a file it cannot open. The limit is a lower bound and not an exact count: the header fields contribute numbers as well, so a file that lacks only its last few values could still pass. I prefer that to fixing the exact layout here, and the open floor uses the same limit.

The floors need equivalent guards, because a floor that does nothing looks extremely fast and spoils the ratio without any sign. The save floor remembers whether every commit succeeded and reads its own file back against the same limit. If open fails, nothing is written and commit returns false, so that case ends in an error as well. The formatting floor checks that its input holds at least 4000 numbers. All these checks run after the loops, which keeps them out of the measured time and avoids leaving a range-based benchmark loop early.

The existing benchmark names and their millisecond units stay, so results stored under those names remain comparable. What a reader of the output notices is three more entries and a reworded error for an incomplete save. A run should confirm that none of the entries is skipped, and that the save floor comes out below the save on an ordinary disk. The header comment has to change as well, since the save is no longer there just for reference.

@@ -1,11 +1,15 @@
 // Document command speed on the real main window (offscreen) with a profile of 2000 points.
 // File > Open of a 2000-point profile, including the table and drawing refresh, beside its floor
 // (the file read and its numbers taken, the picture drawn and the table rewritten straight). Save of
-// the same profile is measured alongside for reference.
+// the same profile is measured beside its floor too (its numbers formatted straight, one QSaveFile),
+// and so is the formatting of a save on its own, where the disk's time cannot hide a slower one.
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "files/profilefile.h"
@@ -42,6 +46,26 @@
     return file;
 }
 
+// The numbers of the profile file at path, in file order (none when it cannot be read).
+std::vector<float> numbersIn(const QString& path)
+{
+    return floors::readNumbers(floors::readWhole(toFileSystem(path)));
+}
+
+// The numbers as comma-separated text with two decimals, each written by one to_chars.
+std::string formatStraight(const std::vector<float>& numbers)
+{
+    std::string bytes;
+    bytes.reserve(numbers.size() * 8);
+    char text[64];
+    for (const float number : numbers) {
+        const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
+        bytes.append(text, written.ptr);
+        bytes += ',';
+    }
+    return bytes;
+}
+
 void BM_Open2000Points(benchmark::State& state)
 {
     FormHarness& w = fullWindow();
@@ -74,6 +98,28 @@
 }
 BENCHMARK(BM_Open2000PointsFloor)->Unit(benchmark::kMillisecond);
 
+void BM_Format2000Points(benchmark::State& state)
+{
+    Profile& profile = fullWindow().profile();
+    for (auto _ : state) {
+        std::string bytes = formatprofile(profile);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (profile.PointCount != MaxPoints) state.SkipWithError("the profile formatted was not full");
+}
+BENCHMARK(BM_Format2000Points)->Unit(benchmark::kMicrosecond);
+
+void BM_Format2000PointsFloor(benchmark::State& state)
+{
+    const std::vector<float> numbers = numbersIn(largeFile().path);
+    for (auto _ : state) {
+        std::string bytes = formatStraight(numbers);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (numbers.size() < 2 * MaxPoints) state.SkipWithError("the file was not read whole");
+}
+BENCHMARK(BM_Format2000PointsFloor)->Unit(benchmark::kMicrosecond);
+
 void BM_Save2000Points(benchmark::State& state)
 {
     FormHarness& w = fullWindow();
@@ -84,13 +130,31 @@
     const QString target = largeFile().folder.filePath(QStringLiteral("saved.waf"));
     w.platform.chooseFile(target);
     w.form().documents().File_SaveAs_Click();
+    QFile::resize(target, 0);  // what the check below finds is then the timed saves' own work
     for (auto _ : state) {
         w.profile().DataChanged = True;
         w.form().documents().File_Save_Click();
     }
-    if (w.profile().DataChanged != False || !QFile::exists(target)) state.SkipWithError("the profile was not saved");
+    if (w.profile().DataChanged != False || numbersIn(target).size() < 2 * MaxPoints)
+        state.SkipWithError("the profile was not saved whole");
 }
 BENCHMARK(BM_Save2000Points)->Unit(benchmark::kMillisecond);
+
+void BM_Save2000PointsFloor(benchmark::State& state)
+{
+    const std::vector<float> numbers = numbersIn(largeFile().path);
+    const QString target = largeFile().folder.filePath(QStringLiteral("floor.waf"));
+    bool written = true;
+    for (auto _ : state) {
+        const std::string bytes = formatStraight(numbers);
+        QSaveFile file(target);  // a temporary file renamed over the target, as a save does it
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        written = file.commit() && written;
+    }
+    if (!written || numbersIn(target).size() < 2 * MaxPoints)
+        state.SkipWithError("the floor's file was not written whole");
+}
+BENCHMARK(BM_Save2000PointsFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
